A label created through CLumeth needs its height up front, although only the created control can say how high its text is. A caller that knows just the width has to create, measure and move the label itself. Create should accept a rectangle that has a width but zero height and give the label the height of its caption. Other rectangles should behave as today.

Create passes its rectangle straight to CreateControl and returns the result, so the label gets exactly the size the caller wrote down. The right height depends on the control's font and caption, and the control can only be asked for it once it exists. A caller that wants a fitting label therefore has to guess a height, or create the label, call GetTextHeight and move it. The message box code already asks for GetTextHeight to find the space its text needs, so the measurement is established, but Create makes no use of it.

A rectangle with a positive width and zero height is a good way to ask for this. Such a label cannot show anything today, so the combination is free to carry a meaning, and the signature of Create, which overrides the one in CWnd, stays as it is. I do not want to react to every empty rectangle: an all-zero rectangle is probably used as a placeholder by callers that lay out their controls later. The condition is therefore right greater than left together with bottom equal to top. An inverted rectangle, with bottom above top, does not match either and goes through unchanged.

The sizing has to come after CreateControl succeeds, because the control answers the height call. CreateControl probably applies the window name as the caption already, but the measurement depends on it, so in this case I write the name with SetCaption first. A null name is skipped, and the control's initial caption is then what gets measured. MoveWindow keeps the left and top edges and the width, and takes the height from GetTextHeight. When CreateControl fails, Create still returns FALSE and touches nothing else.

Take the caption "Ready" and the rectangle 10, 10, 210, 10. Today the label is requested as 200 wide and 0 high. With the new behaviour, if GetTextHeight answers 13, it ends up 200 by 13, with its bottom edge at 23. With the rectangle 10, 10, 210, 40 the label is requested as 200 by 30 both before and after, and no measuring happens. The height is fixed once, at creation: I leave word wrap as the control has it, and a caller that later changes the font, the wrapping or the caption still resizes the label itself. Dispatch failures are thrown, so in the measured case Create can throw where it otherwise returns a BOOL; the setters called after creation behave the same way.

A test should create a label with zero height and check that the window's height equals GetTextHeight while its width and position are kept. It should also check that an explicit height and an all-zero rectangle come out untouched. It still has to be checked that the control measures its text independently of its current window height, since it is measured while that height is zero.

@@ -2,9 +2,20 @@
  * Controls a text label hosted as an ActiveX control: its caption, colours, alignment and wrapping
  * are written through dispatch ids, and the height of the text can be asked back. Create has to
  * succeed before the other calls, since the hosted control answers them and the wrapper itself
- * stores nothing.
+ * stores nothing. Create can also take the height from the text: give it a rectangle with a width
+ * and zero height.
  */
 #include "wrappers/Lumeth.h"
+
+namespace {
+
+// True for a rectangle that has a width but zero height. An all-zero rectangle does not count, since
+// it stands for a control that is placed later.
+bool LeavesHeightToText(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom == rect.top;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLumeth, CWnd)
 
@@ -15,7 +26,18 @@
 
 BOOL CLumeth::Create(LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                      CCreateContext*) {
-    return CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    if (!CreateControl(GetClsid(), lpszWindowName, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    if (LeavesHeightToText(rect)) {
+        // Only the created control can measure its text. The caption is written first, so that the
+        // height is that of the given text.
+        if (lpszWindowName != nullptr) {
+            SetCaption(lpszWindowName);
+        }
+        MoveWindow(rect.left, rect.top, rect.right - rect.left, GetTextHeight());
+    }
+    return TRUE;
 }
 
 LONG CLumeth::GetForeColor() {
